The refresh promises that if it does not succeed, both rates and the window's labels stay as they were, but the tests pin this down only in part. Some failure cases check the dollar alone, and the pages with an unreadable figure quote the very numbers that are already stored, so a half-finished refresh would look untouched. I want the unsuccessful cases to check both rates, both labels and the edit fields. Also cover a page whose dollar is fine but whose euro is unreadable, including after an earlier successful refresh.

The contract I want to pin down is in rates/refresh.h: RefreshRates throws on any failure and leaves the rates and labels as they were, and it returns false when the page was empty. The tests start from kBefore, whose counts are 300000 and 400000, which correspond to the labels "USD: 30" and "EUR: 40". A refresh that does not succeed must therefore end with those two counts and those two labels.

The present checks of that outcome are uneven. EndsWithoutMessageOrChange compares both rates and both labels. The download failure test compares only UsdRate and label1, and so does the test that sends unreadable figures through the text box. The capacity test compares both rates but only label1. If the euro half changed during a failed download, nothing in that test would notice.

The second weakness is less obvious, and I consider it the worse one. The page cut at a NUL carries the dollar figure 30, which is what kBefore already holds. Suppose RefreshRates stored the dollar as soon as it had read it and only then failed on the missing euro. UsdRate.count would become 300000, which it already was, and the label would again read "USD: 30". Both final checks would pass although the promise had been broken.

With 31 in that page the same faulty order becomes visible. A dollar stored too early would give a count of 310000 against the expected 300000, and the label would show the new figure instead of "USD: 30". The expected message is still InvalidFloatMessage(""), because the euro marker is still lost behind the NUL. The replacement has as many characters as before, so the explicit length of 31 passed to std::string remains right.

The other page in that test fails on the dollar, since the line break reaches the parser and the message quotes "\r\n30,1". Its euro figure is 40, again equal to the stored value. I move it to 41 for the same reason: if the euro were read and stored independently of the dollar, the test should see it. The dollar part stays as it is, so the quoted text does not change. I also want the state checked right after this first failure, not only after the second.

For the checks themselves I prefer one helper, ExpectUnchanged, to more copied lines. The copies are how the cases drifted apart in the first place. The helper compares both rates with kBefore, both labels with their starting captions, and the three edit fields with the values FakeForm gives them: empty, "old2" and "old3". A refresh has no business with the edit fields, so including them costs little and closes the remaining way to alter the window unnoticed.

The hidden text box has to stay out of that helper. A page with a bad figure has already been placed in the box by the time the figure is read, so the box legitimately differs from its starting state there. A failed download and an oversized page are different, and their own checks, memo_sets being 0 and the text still being "before", remain beside the call to the helper. A short comment on the helper states this, so that nobody later adds the box to it by mistake.

I considered a helper that takes snapshots of the form and the rates and compares against those. It would also serve a refresh that follows another one, but every caller would have to take the snapshots, and the expected captions would vanish from the assertions. Fixed literals match the way kBefore is described today, and the one test with a different starting state can spell out its four values.

The unreadable euro deserves a small table of its own, in the same form as the silent cases, with RowName naming the tests. Each page has the valid dollar 31 and a euro that cannot be parsed. For "n/a" the message must quote "n/a". For a line break followed by 41.5 it must quote "\r\n41,5", because the text box turns the bare LF into CR LF and the full stop arrives as a comma, just as the existing dollar case shows. I infer that the euro figure is cut out and parsed in the same way as the dollar; the matching markers and the contract make that very probable.

Starting from kBefore alone leaves one more situation open, because the rates outlive every handler and a user may refresh repeatedly. I want a test that first loads 31.25 and 41.75 successfully, and then a page with dollar 32.25 and euro "n/a". After the EConvertError the counts must be 312500 and 417500, and the labels "USD: 31,25" and "EUR: 41,75". An implementation that fell back to some initial values, or kept the dollar from the second page, would fail here. The first refresh uses ASSERT_TRUE, since the later comparisons mean nothing without it.

I deliberately leave two neighbouring cases out. One is a full stop as the decimal separator: the checks describe the full stop becoming a comma when a comma is passed, and I would need to confirm what happens otherwise before asserting it. The other is a page without the dollar marker, where the resulting message also still has to be checked. Neither belongs to the question of what an unsuccessful refresh leaves behind.

No existing expectation is lost: each comparison that moves into ExpectUnchanged is made there with the same value. When the helper fails, the reported line is inside the helper, but GoogleTest also names the running test, and the capacity loop keeps its SCOPED_TRACE with the body size. That is enough to locate a failure, so I do not pass extra context into the helper. Nothing outside the tests has to change, since the behaviour being checked is what the contract already states.

@@ -47,6 +47,18 @@
 // Counts of ten-thousandths, matching the labels "USD: 30" and "EUR: 40" that the tests expect to
 // remain.
 const RateStore kBefore{Currency{300000}, Currency{400000}};
+
+// What a refresh from kBefore must leave alone unless it returns true. The hidden text box is not
+// among it: a page with a bad figure is already in the box when the figure is read.
+void ExpectUnchanged(const FakeForm& form, const RateStore& rates) {
+  EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
+  EXPECT_EQ(rates.EurRate, kBefore.EurRate);
+  EXPECT_EQ(form.label1, "USD: 30");
+  EXPECT_EQ(form.label2, "EUR: 40");
+  EXPECT_EQ(form.edit1, "");
+  EXPECT_EQ(form.edit2, "old2");
+  EXPECT_EQ(form.edit3, "old3");
+}
 
 TEST(Refresh, StoresAndShowsBothRates) {
   FakeForm form;
@@ -76,8 +88,7 @@
   EXPECT_THROW(RefreshRates(form, http, rates, "http://host/", ','), Exception);
   // The error comes before the text box is touched, so the old page stays as well.
   EXPECT_EQ(form.memo_sets, 0);
-  EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
-  EXPECT_EQ(form.label1, "USD: 30");
+  ExpectUnchanged(form, rates);
 }
 
 struct SilentRow {
@@ -93,10 +104,7 @@
   http.body = GetParam().body;
   RateStore rates = kBefore;
   EXPECT_FALSE(RefreshRates(form, http, rates, "http://host/", ','));
-  EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
-  EXPECT_EQ(rates.EurRate, kBefore.EurRate);
-  EXPECT_EQ(form.label1, "USD: 30");
-  EXPECT_EQ(form.label2, "EUR: 40");
+  ExpectUnchanged(form, rates);
 }
 
 // The second body has both markers and figures, but its first character is NUL, so the text box
@@ -113,7 +121,7 @@
   RateStore rates = kBefore;
 
   // A bare LF reaches the figure as CR LF.
-  http.body = "<b> USD </b>\n30.1<b> EUR </b>40<";
+  http.body = "<b> USD </b>\n30.1<b> EUR </b>41<";
   // The message shows the figure as the parser received it, line break included and with the full
   // stop already replaced by a comma.
   try {
@@ -122,17 +130,62 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), InvalidFloatMessage("\r\n30,1"));
   }
+  ExpectUnchanged(form, rates);
 
   // Everything after a NUL is gone, the euro marker with it.
-  http.body = std::string("<b> USD </b>30<\0<b> EUR </b>40<", 31);
+  http.body = std::string("<b> USD </b>31<\0<b> EUR </b>41<", 31);
   try {
     RefreshRates(form, http, rates, "http://host/", ',');
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), InvalidFloatMessage(""));
   }
-  EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
-  EXPECT_EQ(form.label1, "USD: 30");
+  ExpectUnchanged(form, rates);
+}
+
+struct BadEuroRow {
+  const char* name;
+  std::string body;
+  const char* quoted;  // the euro figure as the message shows it
+};
+
+class BadEuroRefresh : public ::testing::TestWithParam<BadEuroRow> {};
+
+// The dollar figure is valid and differs from the stored one, so storing it before the euro has
+// been read would show here.
+TEST_P(BadEuroRefresh, KeepsTheOldDollarToo) {
+  FakeForm form;
+  FakeHttp http;
+  http.body = GetParam().body;
+  RateStore rates = kBefore;
+  try {
+    RefreshRates(form, http, rates, "http://host/", ',');
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), InvalidFloatMessage(GetParam().quoted));
+  }
+  ExpectUnchanged(form, rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, BadEuroRefresh,
+    ::testing::Values(BadEuroRow{"Word", "<b> USD </b>31<b> EUR </b>n/a<", "n/a"},
+                      BadEuroRow{"LineBreak", "<b> USD </b>31<b> EUR </b>\n41.5<", "\r\n41,5"}),
+    test_support::RowName());
+
+TEST(Refresh, FailureAfterSuccessKeepsTheNewerRates) {
+  FakeForm form;
+  FakeHttp http;
+  RateStore rates = kBefore;
+  http.body = "<b> USD </b>31.25<b> EUR </b>41.75<";
+  ASSERT_TRUE(RefreshRates(form, http, rates, "http://host/", ','));
+
+  http.body = "<b> USD </b>32.25<b> EUR </b>n/a<";
+  EXPECT_THROW(RefreshRates(form, http, rates, "http://host/", ','), EConvertError);
+  EXPECT_EQ(rates.UsdRate.count, 312500);
+  EXPECT_EQ(rates.EurRate.count, 417500);
+  EXPECT_EQ(form.label1, "USD: 31,25");
+  EXPECT_EQ(form.label2, "EUR: 41,75");
 }
 
 TEST(Refresh, PageOverTextBoxCapacityChangesNothing) {
@@ -156,9 +209,7 @@
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), messages::kMemoCapacity);
     }
-    EXPECT_EQ(rates.UsdRate, kBefore.UsdRate);
-    EXPECT_EQ(rates.EurRate, kBefore.EurRate);
-    EXPECT_EQ(form.label1, "USD: 30");
+    ExpectUnchanged(form, rates);
     EXPECT_EQ(form.memo.Text(), "before");
   }
 }
